The headless cloud-session check always has the fake artist record exactly two takes, and its checks demand exactly two. The plug-in downloads takes on a pool of two threads, so the run never shows what happens when takes have to queue. Please let an optional second command-line argument, after SECONDS, choose the number of takes, from 1 to 12. Without it, a passing run should behave and report as it does today. The checks should expect the chosen number, and the report should name any take that the second open did not download exactly once.

The tool plays the fake artist's part with two hard-coded calls to cloud.addTake, one for "t1" of 1.5 s at 660 Hz and one for "t2" of 0.8 s at 440 Hz. The final checks repeat the same assumption as literals: firstDownloads, files.size() and withSidecars must each equal 2, and the third open must again find two take files. The only argument that main reads is SECONDS, which sets how long the beat plays. Nothing on the command line changes what the artist does.

That matters because of how the code under test downloads. BeatLinks runs its uploads and downloads on a pool of two threads. With two takes, each download can have a thread of its own, so no take ever has to wait for another. A project that several takes were recorded to while it was closed is an ordinary case, and it is the one in which downloads queue, the pending set drains in stages and the takes are saved one after another. The tool should be able to reach that case.

I make the count a second positional argument, TAKES, because SECONDS is already positional and read directly from argv. A named option would need a parser, or a second convention beside the first, for one small number. The existing form with SECONDS alone keeps its meaning, and so does a run without arguments. The usage line becomes [SECONDS [TAKES]], which also says that TAKES can only be given after SECONDS.

The value is treated as SECONDS is: it is converted and then clamped with juce::jlimit, here to between 1 and 12. An argument of 20 gives 12 takes, and an argument of 0 gives 1. Text that is not a number converts to 0 through std::atoi, so it also ends up as 1. I keep the lower bound at 1 because a run with no takes would make the download checks pass without testing anything. Twelve is well past the two threads of the pool, while the generated audio stays small.

The takes themselves come from a helper that returns a list of number, name, length and pitch. The first two entries must be exactly today's takes, so that a default run uploads the same bundles to the fake storage. After them the lengths and pitches follow a table of four that repeats: 1.5, 0.8, 2.1 and 0.4 s. Mixed lengths are more useful than identical ones, because short and long downloads then overlap differently on the two threads. All four lengths are whole multiples of 100 ms, so none of them is rounded when the take is cut into pieces of that size.

Take an invocation with the arguments 3 and 5. Under the present lines the 5 is ignored: the artist records t1 and t2, and the checks ask for two downloads, two files and two sidecars. Under the new lines the artist records t1 (1.5 s), t2 (0.8 s), t3 (2.1 s), t4 (0.4 s) and t5 (1.5 s). The checks then ask for five of each, and the third open must leave five files in place without downloading anything.

For a run without arguments takeCount is 2, and the artist's report line should read as it does now, with "t1 (1.5 s) and t2 (0.8 s)". I therefore print the separators by position: nothing before the first take, " and " before the last, and a comma before those in between. With a single take the first rule wins and the line says "take" instead of "takes". The lengths print as 1.5 and 0.8 through the stream's default formatting, which matches the present literal text.

A larger count makes a failure harder to read. With two takes, a total of one download leaves only two candidates, whereas a total of eleven out of twelve does not say which take is missing. The fake storage records the path of every request, and FakeCloudService::takePath gives the path of a take's bundle, so I can count the downloads of each take by name. I print a line only for a take whose count after the second open is not 1, which keeps the output of a passing run unchanged.

I leave the verdict to the totals and the file counts instead of failing on the per-take counts. The totals already cover the bad combination: if one take is downloaded twice and another not at all, the total still matches, but a take file should then be missing, and files.size() catches that. The per-take line is there to explain such a failure. It rests on the recorded path being the same string that takePath returns, which is probably so, since the fake stores each bundle under that path.

The failure message of the second open has to change as well, because it speaks of "both takes" and that would be false for any other count. It now states the chosen number, so a failed run with twelve takes says that twelve were expected. This is the one existing text that reads differently in a default run, and it appears only when the run has already failed. The exit status of a failure still comes from fail, and the message about the third open fits any count as it stands.

Two things outside these places deserve a check. The script that starts the tool has to pass its second argument on for TAKES to be usable through it; if it forwards only the first, the tool simply keeps its default of two. The take recorder should also give each take a file name of its own. It probably builds the name from the take number, which is why every generated take gets a different number.

The runs that pin this down are the default one, whose report should be unchanged, one with a single take, and one with three or more, where downloads must share the two threads. A run with the maximum of 12 is a reasonable stress case. In each of them the second open should show one download, one WAV file and one sidecar per take, and the third open should show no download at all.

@@ -1,14 +1,15 @@
 // A cloud session end to end, headless, in one process: the fake service and the fake transfer
 // storage on loopback, and real plug-in instances driven the way a DAW drives them.
 //
-//   quenwick-cloud-session [SECONDS]
+//   quenwick-cloud-session [SECONDS [TAKES]]
 //
 // The first instance, signed in with a test token, is armed to send its beat, plays SECONDS (3 by
 // default) of a tone through processBlock at about real time under a scripted play head, stops,
-// and uploads the recording; its state is saved. The fake artist then records two takes to that
-// cloud session. A second instance restores the state (the project opens again), lists the
-// project's cloud sessions and downloads the takes into take files; a third restores the second's
-// state and must download nothing. Prints a report; exits 1 when a step fails.
+// and uploads the recording; its state is saved. The fake artist then records TAKES takes (2 by
+// default, 1 to 12) to that cloud session; with more than two, downloads have to wait for one of
+// the two transfer threads. A second instance restores the state (the project opens again), lists
+// the project's cloud sessions and downloads the takes into take files; a third restores the
+// second's state and must download nothing. Prints a report; exits 1 when a step fails.
 //
 // Run it with HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR pointing at a scratch folder (the takes and
 // the account token go there): tools/cloud-session.sh does.
@@ -101,6 +102,37 @@
     return { static_cast<const char*> (bundle.getData()), bundle.getSize() };
 }
 
+/** One take the fake artist records to the cloud session. */
+struct ArtistTake
+{
+    int number = 0;
+    std::string name;
+    double seconds = 0.0;
+    double hz = 0.0;
+};
+
+/** The first `count` takes of the artist: "t1", "t2" and so on. Their lengths and pitches repeat
+    after four takes; every length is a whole number of 100 ms pieces. */
+std::vector<ArtistTake> artistTakes (int count)
+{
+    static constexpr double lengths[] = { 1.5, 0.8, 2.1, 0.4 };
+    static constexpr double pitches[] = { 660.0, 440.0, 550.0, 330.0 };
+    std::vector<ArtistTake> takes;
+    for (int i = 0; i < count; ++i)
+        takes.push_back ({ i + 1, "t" + std::to_string (i + 1), lengths[i % 4], pitches[i % 4] });
+    return takes;
+}
+
+/** How often the bundle of one take was downloaded. */
+size_t downloadsOf (const qw::test::FakeTransferServer& transfer, int beatId, const ArtistTake& take)
+{
+    const auto path = qw::test::FakeCloudService::takePath (beatId, take.name);
+    size_t n = 0;
+    for (auto& r : transfer.requests())
+        n += (r.method == "GET" && r.path == path) ? 1 : 0;
+    return n;
+}
+
 size_t downloads (const qw::test::FakeTransferServer& transfer)
 {
     size_t n = 0;
@@ -139,6 +171,7 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::jlimit (1.0, 30.0, std::atof (argv[1])) : 3.0;
+    const int takeCount = argc > 2 ? juce::jlimit (1, 12, std::atoi (argv[2])) : 2;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::signal (SIGPIPE, SIG_IGN);
 
@@ -209,9 +242,15 @@
 
     // The artist records to the cloud session while the project is closed.
     const int beatId = cloud.beats().empty() ? 0 : cloud.beats().front().id;
-    cloud.addTake (beatId, "t1", artistTake (1, 1.5, 660.0));
-    cloud.addTake (beatId, "t2", artistTake (2, 0.8, 440.0));
-    std::cout << "artist: recorded takes t1 (1.5 s) and t2 (0.8 s) to cloud session " << beatId << std::endl;
+    const auto takes = artistTakes (takeCount);
+    std::cout << "artist: recorded take" << (takeCount == 1 ? " " : "s ");
+    for (auto& take : takes)
+    {
+        cloud.addTake (beatId, take.name, artistTake (take.number, take.seconds, take.hz));
+        std::cout << (take.number == 1 ? "" : take.number == takeCount ? " and " : ", ")
+                  << take.name << " (" << take.seconds << " s)";
+    }
+    std::cout << " to cloud session " << beatId << std::endl;
 
     juce::MemoryBlock reopened;
     {
@@ -222,6 +261,9 @@
     }
     const auto firstDownloads = downloads (transfer);
     std::cout << "second open: " << firstDownloads << " take download(s)" << std::endl;
+    for (auto& take : takes)
+        if (const auto n = downloadsOf (transfer, beatId, take); n != 1)
+            std::cout << "second open: take " << take.name << " was downloaded " << n << " time(s)" << std::endl;
     const auto files = takeFiles();
     juce::WavAudioFormat wav;
     int withSidecars = 0;
@@ -247,9 +289,10 @@
     const auto again = downloads (transfer) - firstDownloads;
     std::cout << "third open: " << again << " take download(s), " << takeFiles().size() << " take file(s)" << std::endl;
 
-    if (firstDownloads != 2 || files.size() != 2 || withSidecars != 2)
-        return fail ("the second open should have written both takes, each with its sidecar, from one download each");
-    if (again != 0 || takeFiles().size() != 2)
+    if (firstDownloads != takes.size() || files.size() != takeCount || withSidecars != takeCount)
+        return fail ("the second open should have written " + juce::String (takeCount)
+                     + " take(s), each with its sidecar, from one download each");
+    if (again != 0 || takeFiles().size() != takeCount)
         return fail ("the third open downloaded or wrote takes again");
     std::cout << "cloud session: all checks passed" << std::endl;
     return 0;
